When storetool's archive command uploads a file, the CRC-32s it records come from a separate read made beforehand. A source that changes in between leaves an object and checksums that disagree. The recorded CRC-32s should describe the bytes actually uploaded, and a source that comes up short must still fail.

`upload` goes through the source twice. A `readAt` loop first fills `f.HeadCrc` and `f.Crc`, then `uploadFile` reads the file again and stores it. Nothing ties the two reads together, yet `uploadedFile` promises the CRC-32s of the bytes as uploaded. The loop also offers `readAt` the whole 1 MiB `buf` each time, so it can run past `f.Size` when the file has grown since `stat`.

Take a source that `stat` reports as 10 bytes and that grows to 14 before the loop starts. The first `readAt` returns 14, `at` becomes 14, and `f.Crc` covers 14 bytes while `uploadFile` is asked to store 10. Or take a 20 MiB source with one byte overwritten at 10 MiB between the two reads: the size still matches, but `f.Crc` belongs to the old content and the object holds the new. Since `uploadArchive` copies large files' data from their objects, such an archive probably gets a wrong CRC-32 without any error.

Limiting each read to `f.Size - at` would cure only the growing file. `uploadFile` already accepts an `uploadWatch` whose `Read` sees every byte once, in order, and not again when a request is retried, so I compute both values there. In the first example they then cover the 10 bytes sent, and in the second they cover whatever the upload read. The `inHead` arithmetic still works, because `at` advances by the length of each piece. I give `Sent` a callback that does nothing, because the interface does not say that it may be left empty.

An empty file keeps both values at 0. For a source that shrinks, `uploadFile` probably reports an error of its own; I still compare `at` with `f.Size` afterwards and return the "shorter than it was" error, so that a short read cannot pass as success. That failure now comes during or after the upload instead of before it. A test should archive one file below and one above `kPartSizeFloor` and check the CRC-32s of the unpacked entries; a source changing midway is hard to time from a command line.

@@ -51,7 +51,8 @@
   return 1;
 }
 
-// Uploads path as folder + its name, as a pass would: its CRC-32s read first.
+// Uploads path as folder + its name, as a pass would; its CRC-32s are those of
+// the bytes that the upload itself reads.
 std::expected<uploadedFile, Error> upload(store::Client& c, const std::string& folder,
                                           const std::string& path) {
   auto in = systemFileSystem().openRead(path);
@@ -62,20 +63,20 @@
   if (!modTime) return std::unexpected(modTime.error());
   const std::string name = paths::base(path);
   uploadedFile f{folder + name, path, info->Size, *modTime, 0, 0};
-  std::vector<char> buf(std::size_t{1} << 20);
-  for (std::int64_t at = 0; at < f.Size;) {
-    auto n = (*in)->readAt(at, buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(Error::msg("shorter than it was").wrap("read " + path));
-    const std::span<const char> piece(buf.data(), *n);
+  std::int64_t at = 0;
+  store::uploadWatch watch;
+  watch.Sent = [](std::int64_t) {};
+  watch.Read = [&](std::span<const char> piece) {
     const auto inHead = static_cast<std::size_t>(
         std::clamp<std::int64_t>(store::kPartSizeFloor - at, 0, std::ssize(piece)));
     f.HeadCrc = zipCRC32(piece.first(inHead), f.HeadCrc);
     f.Crc = zipCRC32(piece, f.Crc);
-    at += static_cast<std::int64_t>(*n);
-  }
-  if (Error err = c.uploadFile(f.Key, **in, f.Size, contentTypeOf(name)))
+    at += std::ssize(piece);
+  };
+  if (Error err = c.uploadFile(f.Key, **in, f.Size, contentTypeOf(name), &watch))
     return std::unexpected(err);
+  if (at < f.Size)
+    return std::unexpected(Error::msg("shorter than it was").wrap("read " + path));
   return f;
 }
 
